When the console key tests fail because of the terminal or a system call, they say too little to act on. A failed write or openpty gives only its return value, without the system's reason, and a failed dup2 onto standard input goes unnoticed. The Ctrl-C case is worst: if the terminal never becomes raw, the test probably hangs in silence, and a failed check of the line mode does not name the flag at fault.

Failures at these points should state the reason, the terminal modes seen and what the interrupted read returned. What passes today must still pass.

These tests depend on a good deal of system state: a descriptor placed over standard input, a pseudo-terminal, and a second thread that types Ctrl-C at the right moment. When console code is wrong, the checks show an unexpected key code, which is useful. When the surroundings are wrong, they show almost nothing, and that is the gap I want to close.

The simplest cases are the system calls. Each write to the pipe or to `master` outside the typist is checked as `ASSERT_EQ(write(...), n)`, so a failure prints -1 against the expected count and drops `errno`. The `openpty` check has the same weakness, and `openpty` is a call that can plausibly fail in a restricted build environment. The `StdinSwap` constructor ignores the result of `dup2` altogether. If that call failed, the checks that follow would read whatever standard input already was, and their failures would point at the console functions.

The Ctrl-C part needs the most care. The typist polls `master` up to 20000 times with a 500 microsecond pause, so it gives up after at least ten seconds. It then writes the `\x03` byte whether or not it ever saw `ISIG` cleared. By the comment above it, a key typed in line mode becomes a signal for the terminal's own session. `console_read_key` waits for a key on a terminal, so the main thread probably stays in that call and nothing after it runs. A message placed after `join` would therefore be useless in the very case that needs it. The typist has to report the problem itself, before it writes.

I considered making a terminal that never becomes raw a test failure, through `ADD_FAILURE` in the typist. I prefer a line on `std::cerr`, because the aim is to explain failures and not to add a new condition on timing. The write still follows, as it does now, and the existing checks still decide the result. The existing `std::abort` on a failed write also stays, but it gets a message first, since an abort alone does not say which step went wrong.

For the writes I want one helper that returns a `testing::AssertionResult`. Appending `std::strerror(errno)` to every assertion would be shorter, but it misleads on a short write, where the call succeeded and `errno` holds an older value. The helper can add the error text only when the result is negative. It also takes the length from the string, so the hand-counted 1, 2, 3 and 5 disappear from the calls. None of the strings contains a zero byte, so the literal-to-`std::string` conversion keeps them complete.

Take the write of `"\x1b[6~\x1b"`, which is 5 bytes long. If it returns -1 with `EIO`, the present check shows -1 against 5 and no cause. The new text is "write returned -1 for 5 bytes: Input/output error" with the usual C library wording. If only 2 bytes are accepted, the message is "write returned 2 for 5 bytes", with no error text attached. In both cases the assertion stops the test, exactly as strictly as before.

The line mode checks lose information in a different way. `on_interrupt` folds three conditions into `g_was_cooked`: `tcgetattr` succeeded, `ICANON` is set and `ECHO` is set. A false value does not tell which condition failed. I keep that variable and its meaning, and I store the raw `c_lflag` value and the `errno` of a failed `tcgetattr` beside it. The handler should only assign values. Building strings there would be unsafe, so the text is assembled later, in the test body.

Suppose the terminal has `ICANON` and `ISIG` set but `ECHO` clear when the interrupt arrives. Today `EXPECT_TRUE(g_was_cooked)` reports that the value is false and expected true. With the stored flags it adds "on_interrupt saw ICANON on, ECHO off, ISIG on", which points straight at the echo flag. If the handler did not run at all, the stored flags are still zero and would look like a raw terminal. That case therefore gets its own text, "on_interrupt never ran".

The typist has a similar trap. If every `tcgetattr` on `master` fails, a zero-initialised `termios` would print `ISIG off`, which contradicts the complaint that no raw mode was seen. When `raw` is false, though, any successful read must have had `ISIG` set. A clear `ISIG` bit at that point thus means that no read succeeded, and the message can say so instead of listing flags. Initialising `t` with braces makes that test well defined.

The result of the read interrupted by Ctrl-C is thrown away at present. The console header does not say what that call returns after an interrupt, so I must not assert a value. Printing it when `g_interrupts` differs from 1 is still worthwhile. A 3 there would suggest that the key was handed over as an ordinary character, while -1 would suggest that the read did not see a terminal.

After the interrupt, the checks for `ICANON` and `ECHO` each print their own expression, so they already name one flag. Adding the complete mode text shows the other flags too, which helps to tell a half-restored terminal from one that was never restored. The `tcgetattr` check before them also gains the error text. These messages are evaluated only when an assertion fails, so a passing run prints nothing new from them.

No expected key code changes, and the order of writes and reads stays as it is. The one added expectation is that `dup2` returns `STDIN_FILENO`, which it does whenever `fd` is a valid descriptor. I leave the result of `dup(STDIN_FILENO)` alone, because it can fail when the tests start with standard input closed, and that should not become a new failure. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. No separate test is needed for the message helpers, since the existing cases run the success path of the write helper.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,9 @@
 // Puts `fd` in place of standard input for the life of the object.
 class StdinSwap {
   public:
-    explicit StdinSwap(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit StdinSwap(int fd) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << "dup2: " << std::strerror(errno);
+    }
     ~StdinSwap() {
         // Drain codes the library still holds from this input.
         dup2(saved_, STDIN_FILENO);
@@ -36,10 +41,45 @@
 
 sig_atomic_t g_interrupts = 0;
 bool g_was_cooked = false;
+int g_modes_errno = 0; // set when on_interrupt could not read the modes
+tcflag_t g_modes_seen = 0;
 void on_interrupt(int) {
     termios t;
-    g_was_cooked = tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    const bool known = tcgetattr(STDIN_FILENO, &t) == 0;
+    g_modes_errno = known ? 0 : errno;
+    g_modes_seen = known ? t.c_lflag : 0;
+    g_was_cooked = known && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     g_interrupts = g_interrupts + 1;
+}
+
+// The terminal flags these tests depend on, by name.
+std::string mode_text(tcflag_t lflag) {
+    std::string text = (lflag & ICANON) ? "ICANON on" : "ICANON off";
+    text += (lflag & ECHO) ? ", ECHO on" : ", ECHO off";
+    text += (lflag & ISIG) ? ", ISIG on" : ", ISIG off";
+    return text;
+}
+
+// What on_interrupt saw of the terminal.
+std::string interrupt_text() {
+    if (g_interrupts == 0)
+        return "on_interrupt never ran";
+    if (g_modes_errno != 0)
+        return std::string("tcgetattr in on_interrupt: ") + std::strerror(g_modes_errno);
+    return "on_interrupt saw " + mode_text(g_modes_seen);
+}
+
+// Writes all of `keys` to `fd`, or tells how many bytes went and why.
+testing::AssertionResult type_keys(int fd, const std::string& keys) {
+    const ssize_t n = write(fd, keys.data(), keys.size());
+    const int err = errno;
+    if (n == static_cast<ssize_t>(keys.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "write returned " << n << " for " << keys.size() << " bytes";
+    if (n < 0)
+        failed << ": " << std::strerror(err);
+    return failed;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         EXPECT_EQ(platform::console_read_key(true), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-        ASSERT_EQ(write(p[1], "3\n", 2), 2);
+        ASSERT_TRUE(type_keys(p[1], "3\n"));
         EXPECT_TRUE(platform::console_key_waiting());
         testing::internal::CaptureStdout();
         EXPECT_EQ(platform::console_read_key(true), '3');
@@ -71,22 +111,23 @@
 
 TEST(Console, TerminalKeysAndExtendedKeys) {
     int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
     {
         StdinSwap swap(slave);
         EXPECT_FALSE(platform::console_key_waiting());
         // Keys arrive one at a time, without a line end: raw mode.
-        ASSERT_EQ(write(master, "q", 1), 1);
+        ASSERT_TRUE(type_keys(master, "q"));
         EXPECT_EQ(platform::console_read_key(false), 'q');
-        ASSERT_EQ(write(master, "\x1b[A", 3), 3);
+        ASSERT_TRUE(type_keys(master, "\x1b[A"));
         EXPECT_TRUE(platform::console_key_waiting());
         EXPECT_EQ(platform::console_read_key(false), 0);
         EXPECT_EQ(platform::console_read_key(false), 72);
-        ASSERT_EQ(write(master, "\x1b[6~\x1b", 5), 5);
+        ASSERT_TRUE(type_keys(master, "\x1b[6~\x1b"));
         EXPECT_EQ(platform::console_read_key(false), 0);
         EXPECT_EQ(platform::console_read_key(false), 81);
         EXPECT_EQ(platform::console_read_key(false), 27); // Escape alone
-        ASSERT_EQ(write(master, "\r", 1), 1);
+        ASSERT_TRUE(type_keys(master, "\r"));
         EXPECT_EQ(platform::console_read_key(false), 13);
         // Ctrl-C is raised as an interrupt once the terminal is back to normal.
         struct sigaction sa {
@@ -96,26 +137,36 @@
         // The key must arrive while the terminal is raw; typed in line mode the
         // terminal itself would turn it into a signal for its own session.
         std::thread typist([master] {
-            termios t;
-            for (int i = 0; i < 20000; ++i) {
-                if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ISIG))
-                    break;
-                usleep(500);
+            termios t{};
+            bool raw = false;
+            for (int i = 0; i < 20000 && !raw; ++i) {
+                raw = tcgetattr(master, &t) == 0 && !(t.c_lflag & ISIG);
+                if (!raw)
+                    usleep(500);
             }
-            if (write(master, "\x03", 1) != 1)
+            // Said before typing: the read may never return after this. Without
+            // raw mode, ISIG is off in `t` only if no tcgetattr succeeded.
+            if (!raw)
+                std::cerr << "typist: raw mode never seen: "
+                          << ((t.c_lflag & ISIG) ? mode_text(t.c_lflag) : "tcgetattr failed")
+                          << std::endl;
+            const testing::AssertionResult typed = type_keys(master, "\x03");
+            if (!typed) {
+                std::cerr << "typist: " << typed.message() << std::endl;
                 std::abort();
+            }
         });
-        platform::console_read_key(false);
+        const int code = platform::console_read_key(false);
         typist.join();
         sigaction(SIGINT, &old, nullptr);
-        EXPECT_EQ(g_interrupts, 1);
-        EXPECT_TRUE(g_was_cooked);
+        EXPECT_EQ(g_interrupts, 1) << "the interrupted read returned " << code;
+        EXPECT_TRUE(g_was_cooked) << interrupt_text();
         drain();
         // The terminal is back in its line mode afterwards.
         termios t;
-        ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
-        EXPECT_TRUE(t.c_lflag & ICANON);
-        EXPECT_TRUE(t.c_lflag & ECHO);
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &t), 0) << "tcgetattr: " << std::strerror(errno);
+        EXPECT_TRUE(t.c_lflag & ICANON) << mode_text(t.c_lflag);
+        EXPECT_TRUE(t.c_lflag & ECHO) << mode_text(t.c_lflag);
     }
     close(slave);
     close(master);
